In the replay program, main reads the command line, runs the target and writes the report, all in one body. The option variables and the long argument loop come before the replay itself. The report then compares each timing with the limit in three separate places, although the timings are already sorted slowest first. This makes it hard to see which inputs get printed and when the exit code is 1. Please separate the command-line handling from the replay and state the printing rule once. Options, defaults, messages, report text and exit codes must stay as they are.

main currently opens with four local variables, limitMs, top, reportOnly and names, and then a loop over argv that fills them. Only after that loop does it call LLVMFuzzerInitialize, collect the files and start the work the program exists for. The four values are really one thing, what the command line asks for, but nothing in the code says so. A reader has to get through number parsing and usage text before reaching the replay.

The second awkward spot is the report. The test t.ms > limitMs is made when counting over, again in the condition of the printing loop, and a third time when choosing the OVER mark. The loop condition is the hardest to read, because it mixes the end of the vector, the top count, the limit and reportOnly in one expression evaluated at each step.

The sort just above the report makes most of that unnecessary. The timings are ordered by descending ms, so the inputs over the limit are exactly the first over entries. Once over is known, whether entry i is over the limit is simply i < over. The number of lines to print can also be computed before the loop starts.

I will therefore group the four values in an Options struct with the same defaults, 100 for the limit, 10 for top and false for reportOnly. A ParseOptions function in the anonymous namespace will fill it. ReadFile already returns a bool and fills a reference parameter, so ParseOptions should follow that shape. Returning the struct in a std::optional would also work, but it would bring in a second convention for no gain here.

Bad usage currently leaves main directly with return 2 from inside the loop, in two branches. In the new function both branches return false after printing the same message to stderr, and main turns false into exit code 2 in one place. For example, --limit-ms abc makes strtod stop at the first character, so end == argv[i] holds. Today that prints "replay: --limit-ms needs a number" and exits with 2, and after the change it does exactly the same.

The parsing rules themselves should move over untouched. The condition !(value >= 0) rejects negative numbers and also NaN, which a rewrite as value < 0 would let through. A trailing --top with nothing after it fails the i + 1 < argc check and falls through to the usage branch, because it starts with a dash. Both details are easy to lose when tidying, so I keep the conditions as they stand and only change where the results are stored.

The order of events in main matters too. Parsing has to finish before LLVMFuzzerInitialize receives &argc and &argv, since that hook is allowed to alter them. The names are copied into std::string objects, so they are unaffected by whatever the hook does afterwards. The call to Inputs stays after the hook and before the untimed empty input, and it only changes to take options.names.

For the report, I will compute shown before the loop. With reportOnly set it is top, and otherwise it is the larger of top and over; in both cases it is capped at timings.size(). This matches the present loop: without reportOnly, the loop continues while i < top or the entry is over the limit, and since the over entries come first, it stops at the larger of the two counts. With reportOnly, the limit plays no part in how many lines appear.

Suppose three inputs take 80, 60 and 20 ms, and the options are --limit-ms 50 --top 1. Today over is 2, the loop prints the first entry because of top and the second because 60 > 50, and it stops at 20. Under the new code shown is min(3, max(1, 2)), which is 2, both lines carry the OVER mark and the exit code is 1. If --report-only is added, both versions print just the 80 ms line, still marked OVER, and exit with 0.

The boundaries hold as well. An input that takes exactly the limit is not over it, because the count keeps the strict comparison, and it sorts after every input that is over. With no timings at all, shown is 0 and the loop body does not run. With --top 0 and nothing over the limit, no input lines are printed, as now. Reading the mark from i < over is safe only while the sort precedes the report, so a short comment should state that dependency.

I considered going further and moving the timing loop and the report into functions of their own. The timing loop is short and already reads straight through, and the summary line needs totalMs, which that loop accumulates. Extracting it would mean returning two results or summing again in a different order. Once the options are out of the way, main is short enough to follow, so I leave that part where it is.

Tests should pin the exit codes and the count of printed lines rather than actual durations, which depend on the machine. A non-numeric limit, an unknown option and a trailing --top should each exit with 2. A limit of 0 makes any input with a measurable duration count as over, so with --top 0 every such input should be listed and the exit code should be 1. Adding --report-only to that run should list none of them and exit with 0. I still have to check whether the project has a place for a test like this; if it does not, comparing the output by hand on a small folder would cover the same cases.

@@ -25,6 +25,13 @@
   double ms = 0;
   fs::path file;
   size_t size = 0;
+};
+
+struct Options {
+  double limitMs = 100;
+  size_t top = 10;
+  bool reportOnly = false;
+  std::vector<std::string> names;
 };
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -55,13 +62,8 @@
   return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double limitMs = 100;
-  size_t top = 10;
-  bool reportOnly = false;
-  std::vector<std::string> names;
+// Fills the options from the command line; on bad usage says what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--limit-ms" || arg == "--top") && i + 1 < argc) {
@@ -69,24 +71,32 @@
       const double value = std::strtod(argv[++i], &end);
       if (end == argv[i] || *end != '\0' || !(value >= 0)) {
         std::fprintf(stderr, "replay: %s needs a number\n", arg.c_str());
-        return 2;
+        return false;
       }
       if (arg == "--top") {
-        top = static_cast<size_t>(value);
+        options.top = static_cast<size_t>(value);
       } else {
-        limitMs = value;
+        options.limitMs = value;
       }
     } else if (arg == "--report-only") {
-      reportOnly = true;
+      options.reportOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "usage: %s [--limit-ms N] [--top N] [--report-only] FILE|FOLDER...\n", argv[0]);
-      return 2;
+      return false;
     } else {
-      names.push_back(arg);
+      options.names.push_back(arg);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  const std::vector<fs::path> files = Inputs(names);
+  const std::vector<fs::path> files = Inputs(options.names);
   // One empty input first, untimed: a target's one-time set-up is not the cost of an input.
   (void)LLVMFuzzerTestOneInput(nullptr, 0);
 
@@ -107,11 +117,15 @@
   }
   std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
   const size_t over = static_cast<size_t>(
-      std::count_if(timings.begin(), timings.end(), [&](const Timing& t) { return t.ms > limitMs; }));
-  std::printf("%zu inputs, %.1f ms in all, %zu over %.0f ms\n", timings.size(), totalMs, over, limitMs);
-  for (size_t i = 0; i < timings.size() && (i < top || (timings[i].ms > limitMs && !reportOnly)); ++i) {
+      std::count_if(timings.begin(), timings.end(), [&](const Timing& t) { return t.ms > options.limitMs; }));
+  std::printf("%zu inputs, %.1f ms in all, %zu over %.0f ms\n", timings.size(), totalMs, over, options.limitMs);
+  // The slowest come first, so the inputs over the limit are the first `over` timings. All of
+  // them are shown, even beyond the top ones, unless this run only reports.
+  const size_t shown =
+      std::min(timings.size(), options.reportOnly ? options.top : std::max(options.top, over));
+  for (size_t i = 0; i < shown; ++i) {
     const Timing& t = timings[i];
-    std::printf("%10.2f ms %9zu bytes  %s%s\n", t.ms, t.size, t.file.c_str(), t.ms > limitMs ? "  OVER" : "");
+    std::printf("%10.2f ms %9zu bytes  %s%s\n", t.ms, t.size, t.file.c_str(), i < over ? "  OVER" : "");
   }
-  return over > 0 && !reportOnly ? 1 : 0;
+  return over > 0 && !options.reportOnly ? 1 : 0;
 }
